The tree-view walks handle every item of a tree, but the shared test tree holds six items. Work to speed the walks up could change their results on long trees unnoticed. Searching and saving should also be checked on a tree of thousands of items.

The tree that treeField builds has six items, because its loop stops at k < 6. The searches and the save pass over tree items one after another, so they are the place where somebody would look for speed: skipping a subtree, stopping early, or remembering where a run ends. On six items, such a shortcut can be wrong and still give the right answer. Before anyone makes the walks faster, I want their results held on a tree long enough for the shortcuts to matter.

The walks live outside this test code, so what I can do here is pin their behaviour. I prefer that to a time limit, which would depend on the machine and fail for reasons unrelated to the walks. I also leave treeField as it is, since its small, irregular shape is easy to read in expectations. The long tree is a separate one with 3000 items: 1000 root items with two children each, where each item's value is its own number counted from 1. The expected answers then follow from arithmetic, without a table.

Two inputs show the difference. With treeField, a search for 60 finds item 6, the last of six. With the long tree, a search for 3000 has to reach item 3000. The boundary case is the search from item 1499, the first child of root item 1498. It must find 1500, its sibling, and must return 0 for 1501, because that is the next root item and lies above the run. A shortcut that misjudges the end of a run fails one of these two checks.

For the save, the writer counts its calls and compares each value and level with the item at that place. One total of misplaced items keeps a failure to a single message, where a check per item could print thousands. The test also expects 3000 calls and the level back at 0, as the existing save test does. The tree stays wide and shallow on purpose: a very deep one would test recursion limits, which is a different question.

@@ -705,6 +705,14 @@
     return t;
 }
 
+// A long tree: 1000 root items with two children each, the value of an item its own number.
+Field longTreeField() {
+    Field t;
+    t.cls = FieldClass::TreeView;
+    for (int k = 1; k <= 3000; ++k) t.treeItems.push_back({"item", k % 3 == 1 ? 1 : 2, false, k, 0});
+    return t;
+}
+
 TEST(TreeItems, SearchesFindTheFirstInDepthFirstOrder) {
     const Field t = treeField();
     EXPECT_EQ(YYTreeviewFindItem(t, 20), 2);
@@ -748,6 +756,21 @@
     EXPECT_EQ(level, 0);
 }
 
+TEST(TreeItems, SearchesAndSaveKeepTheirOrderInALongTree) {
+    const Field t = longTreeField();
+    EXPECT_EQ(YYTreeviewFindItem(t, 3000), 3000);
+    EXPECT_EQ(YYTreeviewFindBelow(t, 1499, 1500), 1500);  // its sibling
+    EXPECT_EQ(YYTreeviewFindBelow(t, 1499, 1501), 0);     // the next root item lies above the run
+    int level = 0, count = 0, misplaced = 0;
+    YYTreeviewSave(t, 1, level, [&](int l, int v, int, bool, const std::string&) {
+        ++count;
+        if (v != count || l != t.treeItems[count - 1].level) ++misplaced;
+    });
+    EXPECT_EQ(count, 3000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(level, 0);
+}
+
 // A text is saved with its first 255 characters, whole: a letter of two bytes is never split.
 TEST(TreeItems, SaveCutsALongTextAfterItsFirst255Characters) {
     std::string accents;
